The example consumer prints a time stamp for each frame but leaves the reader to work out the frame rate by hand. After the last frame, print the mean rate of the grabbed frames, based on their time stamps. Print no rate if the stamps do not advance.

The loop in grab reads BUFFER_INFO_TIMESTAMP_NS for each buffer and prints it in nanoseconds, then forgets it. Once the loop ends, the program executes AcquisitionStop and reports where the first frame was written. Whether the stream runs at the expected speed is a natural question for an example consumer. At present, answering it means subtracting two long numbers from the output and dividing by hand.

I prefer the delivered time stamps to a clock around acquisition.wait. A local clock would also measure the time write_image spends on the first frame, and how long buffers sit in the queue before they are fetched. The stamps are already in hand, so no further query is needed. Keeping only the first and the last stamp is enough, because the intervals between them add up to their difference.

The divisor needs care: frame_count frames span frame_count - 1 intervals. Suppose the first stamp is 1000000000 and the tenth is 1300000000. Today the output contains both numbers and no rate. With the change, the span is 0.3 s and nine intervals give "Mean frame rate: 30 frames/s". If both stamps are equal, or the last is smaller, the unsigned difference would lead to a division by zero or a meaningless rate, so the line is left out. If the stream drops frames, the figure is the rate of the frames that were actually grabbed, and the frame IDs in the per-frame lines probably reveal the gaps.

The new line goes before "First frame written to", so that message stays last, and the per-frame lines keep their text. The comment at the top lists what the program prints, so it has to mention the rate too. A test should pin down the nine intervals with known stamps, and the missing line when the stamps stand still. Any script that compares the complete output would notice the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Example GenTL consumer: loads the producer module, opens the first device of the first
 // interface, starts the acquisition with the remote device's AcquisitionStart, grabs ten BGR8
-// frames, prints one line per frame and writes the first one as a PNG.
+// frames, prints one line per frame and writes the first one as a PNG. At the end it prints the
+// mean frame rate, taken from the time stamps of the first and the last frame.
 //
 // Usage: qv9_example_consumer [path/to/module.cti] [--png path/to/first_frame.png]
 //                             [--frame-timeout-ms 5000]
@@ -102,6 +103,8 @@
     gentl_consumer::Acquisition acquisition(stream, 5);
     remote.execute("AcquisitionStart");
 
+    std::uint64_t first_stamp = 0;
+    std::uint64_t last_stamp = 0;
     for (int i = 0; i < frame_count; ++i) {
         auto const buffer = acquisition.wait(frame_timeout_ms);
         if (!buffer)
@@ -113,11 +116,19 @@
         auto const stamp = acquisition.buffer_info<std::uint64_t>(*buffer, GenTL::BUFFER_INFO_TIMESTAMP_NS);
         std::cout << "Frame " << id << ": " << width << " x " << height << ' ' << format_name(format)
                   << ", time stamp " << stamp << " ns\n";
-        if (i == 0)
+        if (i == 0) {
+            first_stamp = stamp;
             write_image(acquisition, *buffer, png);
+        }
+        last_stamp = stamp;
         acquisition.queue(*buffer);
     }
     remote.execute("AcquisitionStop");
+    // The frames span one interval less than their number; stamps that do not advance give no rate.
+    if (last_stamp > first_stamp) {
+        double const seconds = static_cast<double>(last_stamp - first_stamp) / 1e9;
+        std::cout << "Mean frame rate: " << (frame_count - 1) / seconds << " frames/s\n";
+    }
     std::cout << "First frame written to " << std::filesystem::absolute(png).string() << '\n';
 }
 
